The vendor identifier test can pass without proving what its comments say. Two machine ids count as different even when the second file gives no id. The rejection cases also pass if their files were never written, and their contents are far from valid. Clearing the vendor identifier is tried only before any value is set. A failed assertion leaves the temporary folder behind and skips the vendor identifier checks. Make these checks fail when the behaviour they describe is broken, and always clean up the folder. Keep every existing expectation.

The test VendorIdentifierIsAnAppSpecificMachineId covers two things: the id derived from a machine id file, and the vendor identifier that a caller sets. Its comments make clear promises about both, but several checks are weaker than those promises. The faults are all in the test, so I keep the service's behaviour as it is and expect only what its header already documents.

The clearest case is EXPECT_NE(id, appSpecificMachineId(b)). Both operands are optionals, and the comment says that two contents differing only in their last character must map to different ids. Suppose the function wrongly rejects the file b and returns std::nullopt. The left side holds a UUID text and the right side holds nothing, so the two differ and the check passes. Under the new lines the second result goes into other, ASSERT_TRUE(other) fails for that std::nullopt, and the strings are compared only once both exist. I also check the form of the second id, so the pattern moves into a small helper, hasAppSpecificIdForm, instead of being written twice.

The rejection cases have a related problem. The write lambda streams into a temporary std::ofstream and returns the path without looking at the stream. If the file cannot be created, the "short" and "bad" cases silently turn into the missing-file case, which also expects std::nullopt, so they pass without testing any content. I keep the stream in a variable, close it so that buffered output is flushed, and then check good(). EXPECT_TRUE suits this better than ASSERT_TRUE, because a fatal gtest assertion cannot be used in a lambda that returns a value.

The rejected contents themselves are also far from valid. "1234" has four characters and the other content is 32 times 'z', and neither ends in the newline that b has. A parser that required the newline would reject both without ever counting or checking digits. I keep these two cases and add two near misses built from the content of b, newline included. One lacks the final digit, so it has 31 hex digits. The other has 'z' in place of the second-to-last digit, so it still has 32 characters before the newline. The header describes the file as 32 hex digits and promises no id for a malformed one, so both must give std::nullopt. I leave out a content that is too long, because I would first have to check how the service treats extra text.

Cleanup is the next issue. The folder comes from makeTempDir() and goes away through an explicit remove_all near the middle of the test. ASSERT_TRUE(id) returns from the test body when it fails, so the folder stays on disk in exactly that case. The test support header already offers TempDir, which removes its folder in the destructor, so I use that. It covers the early return, including the one from the new assertion on other, and no explicit removal call is needed.

The same early return also skips the vendor identifier checks, although they do not depend on the machine id files. I give them their own test, VendorIdentifierIsWhatWasLastSet, with its own TestPlatform. A failure in deriving ids then no longer hides the result for the setter, and the derivation test keeps its name.

In those setter checks, the comment says that std::nullopt clears the identifier, but the present sequence sets std::nullopt first and "V-1" afterwards. A setter that ignored std::nullopt could pass on a machine where no identifier is available anyway, and one that never replaced an earlier value would pass as well. After "V-1" I set "V-2" and expect "V-2", then set std::nullopt and expect std::nullopt. With a setter that ignores std::nullopt, the last read still gives "V-2" and the test fails.

Everything here should pass with the service as documented, since the header says an override of none means "unavailable". The existing inputs and expectations all remain, and the comparison of the two ids becomes stricter. To confirm the value of the new checks, it is worth briefly making the service return no id for b, or making the setter ignore std::nullopt, and seeing the matching test fail.

@@ -16,6 +16,13 @@
 namespace {
 
 using Status = plat::TrackingAuthorizationStatus;
+
+// Expected form of an app-specific machine id: uppercase hex in 8-4-4-4-12 groups, with 4 opening
+// the third group and 8, 9, A or B opening the fourth.
+bool hasAppSpecificIdForm(const std::string& id) {
+  static const std::regex form("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
+  return std::regex_match(id, form);
+}
 
 TEST(Tracking, NotDeterminedUntilAnsweredThenTheAnswer) {
   plat_test::TestPlatform p;
@@ -80,10 +87,16 @@
 }
 
 TEST(Tracking, VendorIdentifierIsAnAppSpecificMachineId) {
-  auto dir = plat_test::TestPlatform::makeTempDir();
+  // Removes the folder on every way out of the test, a failed ASSERT included.
+  plat_test::TempDir dir;
   auto write = [&](const std::string& name, const std::string& text) {
-    std::ofstream(dir / name) << text;
-    return dir / name;
+    const std::filesystem::path file = dir / name;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    // A case that expects no id would also pass on a file that was never written.
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
+    return file;
   };
   // These two contents differ only in their last character, yet must map to different ids, while
   // the same file must map to the same id every time.
@@ -91,17 +104,26 @@
   auto b = write("b", "4c2a7b0e1d9f4e8a9b3c5d6e7f801235\n");
   auto id = plat::TrackingService::appSpecificMachineId(a);
   ASSERT_TRUE(id);
-  // Expected form: uppercase hex in 8-4-4-4-12 groups, with 4 opening the third group and 8, 9, A
-  // or B opening the fourth.
-  EXPECT_TRUE(std::regex_match(*id, std::regex("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}"))) << *id;
+  EXPECT_TRUE(hasAppSpecificIdForm(*id)) << *id;
   EXPECT_EQ(id, plat::TrackingService::appSpecificMachineId(a));
-  EXPECT_NE(id, plat::TrackingService::appSpecificMachineId(b));
+  // nullopt would also differ from the first id, so the second file must give an id of its own.
+  auto other = plat::TrackingService::appSpecificMachineId(b);
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(hasAppSpecificIdForm(*other)) << *other;
+  EXPECT_NE(*id, *other);
   // A content that is too short, one that is not hex, and a missing file each give no id.
   EXPECT_EQ(plat::TrackingService::appSpecificMachineId(write("short", "1234")), std::nullopt);
   EXPECT_EQ(plat::TrackingService::appSpecificMachineId(write("bad", std::string(32, 'z'))), std::nullopt);
+  // Near misses: the content of b, newline included, with its last digit left out or with one
+  // digit replaced by a letter that is not hex.
+  auto nearShort = write("near-short", "4c2a7b0e1d9f4e8a9b3c5d6e7f80123\n");
+  auto nearBad = write("near-bad", "4c2a7b0e1d9f4e8a9b3c5d6e7f8012z5\n");
+  EXPECT_EQ(plat::TrackingService::appSpecificMachineId(nearShort), std::nullopt);
+  EXPECT_EQ(plat::TrackingService::appSpecificMachineId(nearBad), std::nullopt);
   EXPECT_EQ(plat::TrackingService::appSpecificMachineId(dir / "missing"), std::nullopt);
-  std::filesystem::remove_all(dir);
+}
 
+TEST(Tracking, VendorIdentifierIsWhatWasLastSet) {
   plat_test::TestPlatform p;
   auto& t = plat::TrackingService::of(p.ctx());
   // The vendor identifier is whatever was last set, and nullopt clears it.
@@ -109,6 +131,11 @@
   EXPECT_EQ(t.vendorIdentifier(), std::nullopt);
   t.setVendorIdentifier("V-1");
   EXPECT_EQ(t.vendorIdentifier(), std::string("V-1"));
+  t.setVendorIdentifier("V-2");
+  EXPECT_EQ(t.vendorIdentifier(), std::string("V-2"));
+  // Now there is a value to clear, which the first nullopt above did not have.
+  t.setVendorIdentifier(std::nullopt);
+  EXPECT_EQ(t.vendorIdentifier(), std::nullopt);
 }
 
 }  // namespace
